A drive with bad settings should be refused before anything is written. Today the rear clip's settings are examined only after the front clip is finished. A rear size of 41x40 therefore leaves an encoded front clip, its path in the written list and the output folders behind. WriteDrive should report such a setting first, with the same reason text, even when the output folder could not be created either. A single clip that combines freeGPS blocks with truncation should likewise be refused before encoding, with a reason that names truncation. Valid drives and clips must come out as they do now.

WriteDrive settles and writes each recording in one pass. Inside the loop it builds the front options, calls WriteClip, and only then builds the rear options and calls WriteClip again. The options of a clip are judged by Check, which is private to ClipWriter and runs only as the first step of Run. So the rear options are not judged until the front clip has been encoded, closed and pushed to written.

Take a drive with a front clip of 320x180, rear set to true, rearWidth 41 and rearHeight 40. Both rear sides are positive, so the override applies and the rear clip becomes 41x40, which Check refuses because the width is odd. By then the folders exist, the front clip of recording 1 is on disk and its path is in written. The caller gets false together with a partial recording set. The longer the clip, the more encoding is wasted on a mistake that was knowable from the options alone.

The rear clip can fail this way for another reason. The front clip takes its embed from options.embed, while the rear clip keeps whatever options.clip.embed holds. A misspelt value there passes unnoticed through the front clip and is refused only at the rear one. Checking the width and height early in WriteDrive would fix one case and duplicate a rule that already lives in Check. I want WriteDrive to put the complete rear options to Check itself.

That needs Check to be a pure question, and at present it is not. When embed is "nmea-track" it switches o_.subtitles on and fills cueTexts_, and it always computes totalFrames_ and totalSamples_. A second call on the same object would even refuse an NMEA track, because the first call has switched subtitles on. It would also generate all the log lines of a clip only to throw them away.

I therefore divide that work in two. Check becomes a public const member that only accepts or refuses. A private step, Plan, does the completing: it turns subtitles on, builds the cue texts and computes the totals. Run calls Check, then Plan, then Open and WriteAll, so an accepted clip reaches Open with the same state as before. Fail has to become static because a const member now calls it, and it touches no member data anyway.

I considered moving Check out of the class as a free function over ClipOptions. It would be a little purer, but every condition in it would move and change its spelling for no gain in behaviour. Constructing a ClipWriter is cheap: it copies a path and the options, and its FFmpeg pointers start out null, so destroying one that never ran has nothing to release. A temporary object that answers Check and disappears is enough.

For WriteDrive to ask about a rear clip before writing the front one, the options of both must exist at that moment. I gather the preparation in PlanRecording, which returns a Recording with the names, the front options, the rear options and the GPS window. The rules stay as they are: the front clip gets options.embed and the per-clip GPS data, the rear clip keeps the embed settings of options.clip, the rear size applies only when both sides are positive, and empty labels become FRONT or REAR plus the five-digit number.

The loop then calls PlanRecording for each k and writes from the result in the same order of front, rear and log. The early check uses the same function with k equal to 0, so the options that are judged and the options that are written cannot drift apart. Writing a separate set of options just for the check would invite exactly that drift.

Checking the first recording is enough. The recordings of one drive differ in their paths, their default labels and their GPS windows, and Check judges none of these. Planning all of them into a vector up front would hold copies of the options for up to 100000 clips without learning anything more. The rear options are put to Check only when options.rear is true, because a drive without rear clips must not fail over a rear size that it never uses.

The check belongs before create_directories. With the 41x40 rear size, the new code returns false with the message that Check gives today, creates no folder, writes no clip and leaves written as the caller passed it. One consequence is the order of reasons. If the settings are bad and the folder cannot be created either, the caller now hears about the settings first. That seems right, since the settings would have to be corrected in any case.

A related gap sits in Check itself. It refuses "freegps" with faststart, because EmbedFreeGps needs the media data ahead of the index. Open, however, requests +faststart when o_.faststart is set and also when truncateAt is above 0. A clip with embed "freegps", faststart false and truncateAt 0.5 therefore passes Check today and still gets its index in front. It is encoded in full, and the embedding step then probably refuses the finished file, since its contract excludes that layout.

I put the rule into one helper, IndexInFront, which both Open and Check use. For that same clip, Check now fails before any encoding with "freeGPS blocks cannot be written to a truncated clip". When faststart is set the existing message stays, also if truncation is requested as well. Repeating the truncateAt condition in Check would work today, but the two places have already diverged once, and a shared helper prevents a second time.

Some failures stay where they are. A full disk, an unwritable folder or a missing encoder cannot be judged from the options, so they still surface while writing, and a drive that stops for such a reason keeps the files it has finished. Deleting them would be a different policy that nobody needs for this. The several callers that write drives for tests and benchmarks pass settings that succeed, so they should get the same files and the same order of paths.

A test should write a drive with a 41x40 rear size into a folder that does not exist yet, then expect false, a reason, an empty written list and no folder. The same options with rear set to false should succeed. Another should ask WriteClip for "freegps" with truncateAt 0.5 and expect the new reason and no file at the path. An nmea-track clip should still carry its cues, because filling them now happens in Plan instead of Check.

@@ -62,14 +62,14 @@
                                     0x00, 0x00, 0x00, 0x12, 'f',  't',  'a',  'b',  // font table
                                     0x00, 0x01, 0x00, 0x01, 0x05, 'S',  'e',  'r',  'i', 'f'};
 
-// Writes one clip in three steps that Run chains: Check validates and completes the options, Open
-// builds the muxer and streams and writes the header, and WriteAll generates, interleaves and
-// flushes every packet. The object is used once, and the destructor releases whatever was
+// Writes one clip in four steps that Run chains: Check validates the options, Plan completes them,
+// Open builds the muxer and streams and writes the header, and WriteAll generates, interleaves and
+// flushes every packet. The object writes once, and the destructor releases whatever was
 // allocated, including after a failure part way through.
 class ClipWriter
 {
 public:
-    // Options are held by value because Check edits them: an nmea-track embed switches subtitles
+    // Options are held by value because Plan edits them: an nmea-track embed switches subtitles
     // on.
     ClipWriter(const std::string &path, const ClipOptions &o) : path_(path), o_(o) {}
 
@@ -91,29 +91,20 @@
         }
     }
 
-    // The order matters: Check computes totalFrames_, totalSamples_ and cueTexts_ and may enable
-    // subtitles, all of which Open and WriteAll rely on.
+    // The order matters: Plan relies on options that Check has accepted, and Open and WriteAll
+    // rely on the totals, the cue texts and the subtitle switch that Plan sets.
     bool Run(std::string &error)
     {
-        if (!Check(error) || !Open(error) || !WriteAll(error)) {
+        if (!Check(error)) {
             return false;
         }
-        return true;
-    }
-
-private:
-    // A code of 0, the default, gives the bare message. A negative FFmpeg code appends its text.
-    // It always returns false, so callers can write return Fail(...).
-    bool Fail(std::string &error, const std::string &what, int code = 0)
-    {
-        error = what;
-        if (code < 0) {
-            error += ": " + AvError(code);
-        }
-        return false;
-    }
-
-    bool Check(std::string &error)
+        Plan();
+        return Open(error) && WriteAll(error);
+    }
+
+    // Accepts or refuses the options as given. It changes nothing and touches no file, so
+    // WriteDrive can also ask about a clip that it is not writing yet.
+    bool Check(std::string &error) const
     {
         // Both sides must be even because YUV420P halves chroma width and height. For example,
         // 1920x1080 passes and 41x40 fails.
@@ -173,15 +164,36 @@
         if (!e.empty() && c != "mov" && c != "mp4") {
             return Fail(error, "embedded telemetry needs the mov or mp4 container");
         }
-        if (e == "freegps" && o_.faststart) {
-            return Fail(error, "freeGPS blocks cannot be written with faststart");
-        }
+        // EmbedFreeGps needs the media data ahead of the index, and truncation moves the index to
+        // the front just as faststart does.
+        if (e == "freegps" && IndexInFront()) {
+            return Fail(error, o_.faststart ? "freeGPS blocks cannot be written with faststart"
+                                            : "freeGPS blocks cannot be written to a truncated clip");
+        }
+        if (e == "nmea-track" && o_.subtitles) {
+            return Fail(error, "an NMEA track replaces the subtitle track");
+        }
+        return true;
+    }
+
+private:
+    // A code of 0, the default, gives the bare message. A negative FFmpeg code appends its text.
+    // It always returns false, so callers can write return Fail(...).
+    static bool Fail(std::string &error, const std::string &what, int code = 0)
+    {
+        error = what;
+        if (code < 0) {
+            error += ": " + AvError(code);
+        }
+        return false;
+    }
+
+    // Completes options that Check has accepted. Run calls it once.
+    void Plan()
+    {
         // The NMEA text travels as timed-text cues, one per second taken from cueTexts_. Turning
         // subtitles on makes Open create that track and WriteAll schedule it.
-        if (e == "nmea-track") {
-            if (o_.subtitles) {
-                return Fail(error, "an NMEA track replaces the subtitle track");
-            }
+        if (o_.embed == "nmea-track") {
             o_.subtitles = true;
             cueTexts_ = nmeagen::MakeNmeaSeconds(o_.embedGps);
         }
@@ -189,12 +201,15 @@
         // gives 480000 samples. Each enabled stream gets at least one frame or sample.
         totalFrames_ = o_.video ? std::max<int64_t>(1, std::llround(o_.seconds * o_.fpsNum / o_.fpsDen)) : 0;
         totalSamples_ = o_.audio ? std::max<int64_t>(1, std::llround(o_.seconds * o_.sampleRate)) : 0;
-        return true;
     }
 
     // Only these containers accept subtitles, junk audio and embedded telemetry, and only they get
     // the faststart flag.
     bool IsMovFamily() const { return o_.container == "mov" || o_.container == "mp4"; }
+
+    // Whether the finished file has its index ahead of the media data: on request, or because the
+    // tail is going to be cut off.
+    bool IndexInFront() const { return IsMovFamily() && (o_.faststart || o_.truncateAt > 0); }
 
     // Streams are added in the order video, audio, subtitle, data, which fixes their indexes. All
     // streams must exist before avformat_write_header. mkv and ts are mapped to FFmpeg's muxer
@@ -274,7 +289,7 @@
         AVDictionary *opts = nullptr;
         // faststart places moov ahead of mdat. Cutting the file's tail then removes media data
         // while the index at the front stays intact.
-        if (IsMovFamily() && (o_.faststart || o_.truncateAt > 0)) {
+        if (IndexInFront()) {
             av_dict_set(&opts, "movflags", "+faststart", 0);
         }
         // avformat_write_header consumes the options it recognises; whatever remains is freed
@@ -671,7 +686,7 @@
     AVCodecContext *venc_ = nullptr, *aenc_ = nullptr;
     AVFrame *vframe_ = nullptr, *aframe_ = nullptr;
     AVPacket *pkt_ = nullptr;
-    // Check sets the totals. The next counters advance as each frame, block, cue or payload is
+    // Plan sets the totals. The next counters advance as each frame, block, cue or payload is
     // produced, and WriteAll compares the two to decide what comes next and when to stop.
     int64_t totalFrames_ = 0, totalSamples_ = 0;
     int64_t nextFrame_ = 0, nextSample_ = 0, nextCue_ = 0, nextPayload_ = 0;
@@ -879,6 +894,55 @@
     return {base + "F" + ext, base + "R" + ext, base + "F.nmea"};
 }
 
+// One recording of a drive, settled before any of its files is written. The rear options are
+// filled in even when the drive has no rear clips.
+struct Recording
+{
+    RecordingNames names;
+    ClipOptions front, rear;
+    nmeagen::NmeaOptions gps; // the window of the drive that this recording covers
+};
+
+// Settles clip k of a drive whose clips each last the given number of seconds.
+Recording PlanRecording(const DriveOptions &options, int k, int seconds)
+{
+    const int clipNumber = options.firstNumber + k;
+    char number[8];
+    std::snprintf(number, sizeof number, "%05d", clipNumber);
+
+    Recording r;
+    r.names = NamesOf(options, k, clipNumber, seconds, ClipExtension(options.clip.container));
+
+    // Each clip's GPS log covers its own seconds, offset into the drive. Leading entries are
+    // skipped only in the first clip.
+    r.gps = options.gps;
+    r.gps.seconds = seconds;
+    r.gps.driveOffset = k * seconds;
+    r.gps.skipLeading = k == 0 ? options.firstLogSkip : 0;
+
+    // Only the front clip receives options.embed and the per-clip GPS. The rear clip keeps the
+    // embed settings of options.clip.
+    r.front = options.clip;
+    r.front.camera = Camera::Front;
+    r.front.embed = options.embed;
+    r.front.embedGps = r.gps;
+    if (r.front.label.empty()) {
+        r.front.label = std::string("FRONT ") + number;
+    }
+
+    r.rear = options.clip;
+    r.rear.camera = Camera::Rear;
+    // The rear size override applies only when both sides are positive.
+    if (options.rearWidth > 0 && options.rearHeight > 0) {
+        r.rear.width = options.rearWidth;
+        r.rear.height = options.rearHeight;
+    }
+    if (r.rear.label.empty()) {
+        r.rear.label = std::string("REAR ") + number;
+    }
+    return r;
+}
+
 } // namespace
 
 bool WriteDrive(const DriveOptions &options, std::vector<std::string> *written, std::string *error)
@@ -905,12 +969,19 @@
         return fail("clip length must be a whole number of seconds");
     }
     const int seconds = static_cast<int>(whole);
+    // The recordings of a drive differ in paths, labels and GPS windows, none of which Check
+    // judges. The first one therefore answers for all, before any folder or file is created.
+    std::string message;
+    const Recording first = PlanRecording(options, 0, seconds);
+    if (!ClipWriter(first.names.front, first.front).Check(message) ||
+        (options.rear && !ClipWriter(first.names.rear, first.rear).Check(message))) {
+        return fail(message);
+    }
     std::error_code ec;
     fs::create_directories(options.outDir, ec);
     if (ec) {
         return fail("cannot create " + options.outDir + ": " + ec.message());
     }
-    const std::string ext = ClipExtension(options.clip.container);
     if (options.naming == Naming::FoldersFr) {
         fs::create_directories(fs::path(options.outDir) / "Front", ec);
         if (!ec)
@@ -920,27 +991,7 @@
         }
     }
     for (int k = 0; k < options.clips; ++k) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%05d", options.firstNumber + k);
-        const RecordingNames names = NamesOf(options, k, options.firstNumber + k, seconds, ext);
-        std::string message;
-
-        // Each clip's GPS log covers its own seconds, offset into the drive. Leading entries are
-        // skipped only in the first clip.
-        nmeagen::NmeaOptions gps = options.gps;
-        gps.seconds = seconds;
-        gps.driveOffset = k * seconds;
-        gps.skipLeading = k == 0 ? options.firstLogSkip : 0;
-
-        // Only the front clip receives options.embed and the per-clip GPS. The rear clip keeps the
-        // embed settings of options.clip.
-        ClipOptions front = options.clip;
-        front.camera = Camera::Front;
-        front.embed = options.embed;
-        front.embedGps = gps;
-        if (front.label.empty()) {
-            front.label = std::string("FRONT ") + number;
-        }
+        const auto [names, front, rear, gps] = PlanRecording(options, k, seconds);
         if (!WriteClip(names.front, front, &message)) {
             return fail(message);
         }
@@ -948,16 +999,6 @@
             written->push_back(names.front);
         }
         if (options.rear) {
-            ClipOptions rear = options.clip;
-            rear.camera = Camera::Rear;
-            // The rear size override applies only when both sides are positive.
-            if (options.rearWidth > 0 && options.rearHeight > 0) {
-                rear.width = options.rearWidth;
-                rear.height = options.rearHeight;
-            }
-            if (rear.label.empty()) {
-                rear.label = std::string("REAR ") + number;
-            }
             if (!WriteClip(names.rear, rear, &message)) {
                 return fail(message);
             }
